The locking around a pending call's answer in the headless test driver is spread out. `answered`, `wait` and the responder made in `open_call` each take the shared state's mutex and work on its raw fields themselves, so the rules for giving, checking and awaiting an answer have no single home. Anyone changing how calls are settled has to keep three places in step. Bring those rules together with the state they protect, so the raw synchronisation fields are no longer handled from outside. Tests must see the same behaviour, including the failure messages for a missing answer and a second answer.

`PendingCall::State` is a bag of public fields: a name, the `handled` flag, a mutex, a condition variable and an optional answer. It has no operations of its own, so the code that uses it supplies the protocol. `answered` locks the mutex and tests the optional, `wait` locks it and blocks on the condition variable, and the lambda in `open_call` locks it, refuses a second answer, stores the first and notifies. The invariant that the answer is touched only under the mutex, and set at most once, exists only because three separate functions respect it.

That is awkward in a driver whose job is to hand answers between threads. Nothing prevents a new helper from reading `answer` without the lock, or from storing an answer and forgetting to notify. The naming also misleads: the condition variable is called `answered`, the same as the member function on `PendingCall` that reports a boolean.

I want `State` to own the protocol through three operations. `settle` takes an answer and keeps the first, `answered` reports whether there is one, and `wait` blocks up to `k_answer_limit` and gives the answer or an empty optional. The mutex, the condition variable and the answer become private, so the compiler enforces what is now a convention. `name` and `handled` stay public, because `open_call` fills in the name and the existing comment says that `handled` is written in `start` and read unlocked.

A smaller option is a helper that returns a lock, or a shared predicate for `answer.has_value()`. It would remove a few repeated tokens but leave the raw fields open, so the real weakness would remain. Another option is to express `answered` as a wait with a zero limit, which would leave a single reading path. I reject that because a plain check should not go through a timed wait on a condition variable, and it would copy the answer just to learn that it exists.

`State::wait` returns an optional instead of recording the test failure itself. It only knows whether an answer came in time, while `PendingCall::wait` decides what a missing one means: it records the failure and returns the rejection "no answer". The optional is copied while the lock is still held, so the caller gets a consistent value. The one shift in timing is that the failure for a missing answer is now recorded after the mutex is released instead of under it. The text and the returned error do not change.

Take a call named `load_approvals` whose responder receives "[]" and then "null". Today the lambda stores "[]" and notifies; on the second call it sees a stored answer, records "load_approvals was answered twice" and returns. Under the new code the lambda forwards both values to `settle`, which makes the same two decisions in the same order, so `answered` gives true and `wait` gives "[]". If the responder is never called, `answered` gives false both before and after, and `wait` gives up after `k_answer_limit`, records "load_approvals was not answered" and fails with "no answer".

The delicate cases sit in the wait. An answer given before waiting begins must return at once, and a spurious wakeup must not end the wait. The predicate passed to `wait_for` covers both, so it stays, along with the comment that explains it. I can ignore the boolean from `wait_for` because the lock is held again when it returns, so `m_answer` is empty exactly when the predicate is false. An answer that arrives right at the limit is therefore still returned, as it is now.

Nothing outside has to change, since the public functions of `PendingCall` and the signature of `open_call` stay as they are. The dispatch tests already use `answered` on calls that are still open and `open_call` for a call that is not yet dispatched, so they exercise most of these paths. A direct test worth having would open a call, check that it is unanswered, settle it twice with different values, expect the one recorded failure and confirm that `wait` returns the first value.

@@ -66,29 +66,52 @@
 struct PendingCall::State {
   std::string name;
   bool handled = false;
-  mutable std::mutex mutex;
-  mutable std::condition_variable answered;
-  std::optional<Result<std::string>> answer;
+
+  // Keeps the first answer. A second one is reported as a test failure and dropped.
+  void settle(Result<std::string> answer) {
+    std::lock_guard lock(m_mutex);
+    if (m_answer) {
+      ADD_FAILURE() << name << " was answered twice";
+      return;
+    }
+    m_answer = std::move(answer);
+    m_settled.notify_all();
+  }
+
+  bool answered() const {
+    std::lock_guard lock(m_mutex);
+    return m_answer.has_value();
+  }
+
+  // The answer, or none when k_answer_limit passes without one. The predicate covers spurious
+  // wakeups and answers given before waiting began.
+  std::optional<Result<std::string>> wait() const {
+    std::unique_lock lock(m_mutex);
+    m_settled.wait_for(lock, k_answer_limit, [this] { return m_answer.has_value(); });
+    return m_answer;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  mutable std::condition_variable m_settled;
+  std::optional<Result<std::string>> m_answer;
 };
 
 // handled is written only in start before the PendingCall is returned, so it is read unlocked.
 bool PendingCall::handled() const { return m_state->handled; }
 
 bool PendingCall::answered() const {
-  std::lock_guard lock(m_state->mutex);
-  return m_state->answer.has_value();
+  return m_state->answered();
 }
 
 Result<std::string> PendingCall::wait() const {
-  std::unique_lock lock(m_state->mutex);
-  // The predicate covers spurious wakeups and answers given before waiting began; after
-  // k_answer_limit a test failure is recorded instead of hanging.
-  if (!m_state->answered.wait_for(lock, k_answer_limit,
-                                  [&] { return m_state->answer.has_value(); })) {
+  const std::optional<Result<std::string>> answer = m_state->wait();
+  // A test failure is recorded instead of hanging.
+  if (!answer) {
     ADD_FAILURE() << m_state->name << " was not answered";
     return fail("no answer");
   }
-  return *m_state->answer;
+  return *answer;
 }
 
 HeadlessDriver::HeadlessDriver() {
@@ -135,16 +158,7 @@
 std::pair<PendingCall, Responder> HeadlessDriver::open_call(std::string_view name) {
   auto state = std::make_shared<PendingCall::State>();
   state->name = std::string(name);
-  Responder respond = [state](Result<std::string> answer) {
-    std::lock_guard lock(state->mutex);
-    // A second answer is reported as a test failure and dropped, keeping the first.
-    if (state->answer) {
-      ADD_FAILURE() << state->name << " was answered twice";
-      return;
-    }
-    state->answer = std::move(answer);
-    state->answered.notify_all();
-  };
+  Responder respond = [state](Result<std::string> answer) { state->settle(std::move(answer)); };
   return {PendingCall(state), std::move(respond)};
 }
 
